The factory tests can pass when the wrong practice file comes back. A clone is accepted once its class matches, although files of different areas share a class. A lookup field's file is accepted by number alone, although numbers repeat between areas. The tests should confirm that files, clones and lookup results have the right area and number, and that clones are open, so that such mix-ups fail.

Both weak spots concern how these tests decide that the right file came back. In the factory loop, the clone made by `kq->clone(0)` is only compared through `typeid`, so any object of the same class satisfies it. In the lookup loop, the opened file is only compared through `fileNo()`. A practice file is identified by its area together with its number, and neither check looks at that pair.

The clone check matters because `KQCaseRelFileObj` serves both file 22 of area 0 and file 0 of area 1. Suppose `clone` on file 22 returned an object for area 1, file 0. Today `typeid(*twin)` equals `typeid(*file)` and the test passes. With the area and number compared against `c.aop` and `c.no`, the test reports 1 against 0 and 0 against 22. The lookup check has a similar hole, because the definition it uses belongs to area 1 and that area's own file 0 is WILLS. If a `CLIENTID` lookup wrongly opened WILLS, `fileNo()` would be 0, which is also `KQ_FILE_CLIENT`, and the cast to `KQFileObj` would succeed as well. Comparing `aopNo()` with 0 makes that case fail.

I keep the `typeid` comparison, since it still catches a clone of a base or derived class, and I add the identity checks beside it. Tightening the `isExpected` functions instead would only cover the original object and would repeat the same comparison per row. The loop already has the requested area and number in `c`, so a single comparison there serves every row whose file derives from `KQFileObj`. I also compare `kqFileName()`: the clone's name with the original's, and the lookup file's name with the one the catalogue gives for area 0. That ties the numbers to the catalogue entry, so an object that reports the right numbers but took another entry's name is caught too.

Files that do not derive from `KQFileObj` have no `aopNo()` or `fileNo()`, so they keep skipping this block, and its comment has to say that the area and number checks are skipped along with the clone check. The clone arrives as a `CtFileObj`, so it needs its own cast and a null assertion before its numbers are read. I check `isOpen()` on it as well, because an object whose open failed can still have the right class and numbers. Lookup rows that expect no file still leave the loop before the new comparisons.

The new expectations should hold for the program as it stands. `openLUFile` is documented as serving area 0's files, and `clone` probably goes back through the factory with the object's own area and number. I infer the latter from the class comparison, which already expects the exact class back, so the tests still have to be run to confirm it. What they should pin down is the pair of area and number for the original, the clone and the lookup result.

@@ -67,12 +67,24 @@
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->isOpen());
         EXPECT_TRUE(c.isExpected(file.get()));
-        // Files not derived from KQFileObj skip the clone check. Comparing typeid demands exactly
-        // the same class, where a dynamic_cast would also accept a derived one.
+        // Files not derived from KQFileObj have no area and number; they skip these checks and the
+        // clone check.
         if (auto* kq = dynamic_cast<KQFileObj*>(file.get())) {
+            EXPECT_EQ(kq->aopNo(), c.aop);
+            EXPECT_EQ(kq->fileNo(), c.no);
             std::unique_ptr<CtFileObj> twin(kq->clone(0));
             ASSERT_NE(twin, nullptr);
+            EXPECT_TRUE(twin->isOpen());
+            // Comparing typeid demands exactly the same class, where a dynamic_cast would also
+            // accept a derived one.
             EXPECT_EQ(typeid(*twin), typeid(*file));
+            // File 22 of area 0 and file 0 of area 1 are both KQCaseRelFileObj, so a clone of the
+            // wrong one would still have the right class.
+            auto* kqTwin = dynamic_cast<KQFileObj*>(twin.get());
+            ASSERT_NE(kqTwin, nullptr);
+            EXPECT_EQ(kqTwin->aopNo(), c.aop);
+            EXPECT_EQ(kqTwin->fileNo(), c.no);
+            EXPECT_EQ(kqTwin->kqFileName(), kq->kqFileName());
         }
     }
     EXPECT_TRUE(handler_.reports.empty());
@@ -117,7 +129,12 @@
         }
         auto* kq = dynamic_cast<KQFileObj*>(file.get());
         ASSERT_NE(kq, nullptr);
+        // The definition belongs to area 1, but the lookup files are those of area 0. File 0 of
+        // area 1 is WILLS and file 0 of area 0 is the client file, so the number alone would
+        // accept WILLS as the answer to CLIENTID.
+        EXPECT_EQ(kq->aopNo(), 0);
         EXPECT_EQ(kq->fileNo(), c.expectedFile);
+        EXPECT_EQ(kq->kqFileName(), catalog_->aopFileName(0, c.expectedFile));
     }
     // Opening no file is an ordinary answer here; the rows that expect none leave no report
     // either.
